The tone panel keeps its voice rows from the last layout. If a voice is removed or loses its name before the next layout, painting and hovering still use the old row and may access a missing voice. Such rows should show no box and not react to hovering.

Painting takes a document slot from m_shownVoices for each entry of m_voiceBoxes and indexes m_pDoc->m_voices with it unchecked. The comment there admits that this is safe only if UpdateTonInfo runs between a change of the voice list and the next paint. Nothing in the paint code enforces that order, and a repaint can come at any time, for example when the window is uncovered. hoverVoiceAt has the same weakness: it accepts any box that contains the point, and the resulting m_nHoverVoice is probably then used to read the voice's name for the status text.

Suppose the last layout left the slots 0 and 2 in m_shownVoices and the list then shrinks to one voice. Today painting row 1 reads m_voices[2] from a list of size 1, which is undefined behaviour. With the check, slot 2 is not below the size 1, so row 1 is skipped and row 0 is drawn as before. If the list keeps its length but the name in slot 2 becomes empty, today the box is still drawn in that slot's colour. With the check it is left out as well, and hovering over it gives -1.

I put the test into one small helper in the anonymous namespace, because painting and hit testing have to agree on which rows are live. An empty name counts as gone because the layout probably lists named voices only. Running a layout from the paint code would be the alternative, but UpdateTonInfo is a heavy step that also rewrites controls and requests another repaint, so it does not belong there. The row lists stay untouched, which keeps the row numbers aligned with the boxes until the next layout replaces them.

The voice button beside a stale row is a separate widget and keeps its state until that layout. A test should lay the panel out with two named voices, clear the second name, call renderOffscreen and check that the second box is missing while the first is still there. It should then move the mouse over the second box and expect hoveredVoice to be -1. The same steps with a shortened list would cover the out-of-range case.

@@ -63,6 +63,13 @@
 CRect rectOf(int l, int t, int r, int b) { return CRect(l, t, std::max(l, r), std::max(t, b)); }
 
 QRect qrect(const CRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Whether a slot noted by an earlier layout still holds a named voice. The document's voice list
+// may have become shorter, or the voice may have lost its name, since then.
+bool hasNamedVoice(const CSpektrumDok* doc, int slot) {
+  if (!doc || slot < 0 || slot >= static_cast<int>(doc->m_voices.size())) return false;
+  return !doc->m_voices[static_cast<size_t>(slot)].name.empty();
+}
 
 }  // namespace
 
@@ -608,9 +615,11 @@
   for (const CTextLabel& l : m_hintLabels) l.draw(&dc);
   for (size_t i = 0; i < m_voiceBoxes.size(); ++i) {
     const CRect& b = m_voiceBoxes[i];
-    // Slots come from the last layout, so after the voice list changes UpdateTonInfo has to run
-    // before the next paint. Boxes exist only if that layout had a document.
-    const COLORREF c = static_cast<COLORREF>(m_pDoc->m_voices[static_cast<size_t>(m_shownVoices[i])].colour);
+    // Slots come from the last layout, and the voice list can change before the next one. A row
+    // whose voice has gone is left out until then.
+    const int slot = m_shownVoices[i];
+    if (!hasNamedVoice(m_pDoc, slot)) continue;
+    const COLORREF c = static_cast<COLORREF>(m_pDoc->m_voices[static_cast<size_t>(slot)].colour);
     dc.setPen(Qt::black);
     dc.setBrush(toQColor(c));
     // QPainter's outline reaches one pixel beyond the given width and height, hence the -1 to
@@ -647,7 +656,9 @@
   int hover = -1;
   if (m_bUsable)
     for (size_t i = 0; i < m_voiceBoxes.size(); ++i)
-      if (qrect(m_voiceBoxes[i]).contains(p)) hover = static_cast<int>(i);
+      // A row left out of the painting because its voice has gone cannot be hovered either.
+      if (qrect(m_voiceBoxes[i]).contains(p) && hasNamedVoice(m_pDoc, m_shownVoices[i]))
+        hover = static_cast<int>(i);
   // The status text is set only when the hovered voice changes, not on each mouse move.
   if (hover == m_nHoverVoice) return;
   m_nHoverVoice = hover;
